The Win32 screenshot test leaves five separate PNG files in the artifact directory, and whoever reviews them has to open each one and work out from its name what it shows. The tray picture is also ambiguous, because the test goes on when it finds no balloon and nothing saved says so. Please have the test also leave one HTML page there that shows the pictures in the order they were taken, each with a short caption, its file name and its size. The tray caption should say whether a balloon was found. File names and existing checks stay as they are.

The pictures exist for a person to look at, as the comment at the top of the file says, but the test stops at writing the files. The loop saves one PNG for each of the three pages, then the tray shot and the whole desktop are saved under their own names. That makes five files with no description beyond their names, so a reviewer has to open them one at a time.

The tray shot has a more concrete gap. The area starts as the rectangle of the tray window and grows only when visibleBalloon() returns a window. When it returns nullptr the test carries on, and the one check on that shot is that it has more than 4 colours. A picture without a balloon therefore looks like a normal result, although the file comment promises the notification area with a balloon. I do not want to turn this into a failure, because the present code deliberately tolerates it, but the reviewer should be told.

I want a small class that owns the target directory, saves a picture through savePng and records it on an HTML page in the same directory. HTML suits this job: any browser opens it, it needs no library, and it refers to the PNG files as they are. Joining the shots into one large PNG would also put them side by side, but it would need text drawing for the captions and would duplicate the pixels. Text chunks inside each PNG would keep the caption with the file, but many viewers do not show them.

The main design question is when to write the page. Writing it once at the end is simplest, but ASSERT_NE(tray, nullptr) returns from the test when the desktop has no notification area. The three page shots are already saved by then, and that is exactly when someone wants to look at what was captured. So I rewrite the page after each saved picture. With five small entries the cost does not matter, and a run that stops at the missing tray still leaves a page with the three window shots.

Writing the page from a destructor would also survive the early return. However, a gtest ASSERT cannot be used in a destructor, and a failed write would be harder to report. An ordinary void member function can assert in the same way as savePng, which ends with ASSERT_TRUE on its stream. I close the stream before that check, so that an error while flushing the page is caught as well.

A fatal assertion inside savePng returns only from savePng, so the caller would go on and list a picture that was not written properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the new member function return before it touches the page. The test body itself continues as it does now, since the return leaves only the member function.

The page needs a name. The artifact directory is probably shared with other screenshot tests, and a plain index.html could be overwritten by one of them. Every picture here already carries a win32_ prefix, so win32_index.html follows the same convention. The image references are bare file names, so the directory can be copied or downloaded as a whole and the page still works.

Take the settings page as an example. At present the loop calls savePng(shot, out / file) with win32_settings_page.png, and the file is all that results. With the change the same file is written, and the page gains a figure captioned "Settings page (win32_settings_page.png, 663 x 308)", 663 by 308 being the client size of the main window. The picture links to its own file, because the style limits images to the width of the browser window and a large desktop shot may be shown reduced.

For the tray shot, suppose that visibleBalloon() returns nullptr. Today win32_tray_stand_in.png holds only the tray rectangle, and the test says nothing about it. Afterwards the file is the same, and its caption begins "Notification area, no balloon showing". When a balloon window is found, the caption begins "Notification area with a balloon" and the rectangle is widened as before. I write "a balloon" because the test knows only that visibleBalloon() found a window, not what text it holds.

Captions and file names go into the HTML without escaping. They are all literals in this test, and none contains an ampersand, an angle bracket or a quotation mark. An escaping helper would have no input to work on, so I prefer to state the restriction in the comment on the member function. The page declares UTF-8, so a later caption with an accented letter would still be displayed correctly.

The page deserves its own check, since a broken reference would otherwise be noticed only by the person opening it. After the last picture I read the page back and look for the image tag of each of the five files, starting each search where the previous match was found. This pins down both presence and order. I also expect each file to exist and the chosen tray caption to appear. These are EXPECT checks, because ReleaseDC and the calls that hide the balloon and the window still have to run afterwards.

The existing checks keep their limits: more than 8 colours and more than 0.2 of the face colour for each page, and more than 1000 bytes for the main window file. The path variable out also stays, because that size check and the new read-back both use it. Reading the page through stream iterators calls for the iterator header, and the file comment should mention the page so that people know to open it first.

@@ -1,7 +1,8 @@
 // Pictures of the Win32 main window's three pages and of the notification area with a
 // balloon, saved as PNG files into $DOVRA_ARTIFACT_DIR (default "test-artifacts") for a
 // person to look at. The checks make sure each picture holds a drawn window, not an empty
-// or unpainted one.
+// or unpainted one. win32_index.html, in the same directory, shows the pictures together,
+// each with a caption: the file to open first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,42 @@
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   ASSERT_TRUE(out.good()) << path.string();
 }
+
+// Saves pictures into one directory together with a page, win32_index.html, that shows them
+// in the order they were taken. The page is written anew after each picture, so a test that
+// stops half-way still leaves a page of the pictures it took.
+class Gallery {
+ public:
+  explicit Gallery(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // Saves the picture as `file` and shows it on the page under `caption`. Both go into the
+  // page as they are, so neither may hold characters that HTML treats specially.
+  void add(const Picture& picture, const std::string& file, const std::string& caption) {
+    ASSERT_NO_FATAL_FAILURE(savePng(picture, dir_ / file));
+    figures_ += "<figure>\n<figcaption>" + caption + " (" + file + ", " +
+                std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                ")</figcaption>\n<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" +
+                caption + "\"></a>\n</figure>\n";
+    writePage();
+  }
+
+  std::filesystem::path page() const { return dir_ / "win32_index.html"; }
+
+ private:
+  void writePage() const {
+    std::ofstream out(page(), std::ios::binary | std::ios::trunc);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>Win32 screenshots</title>\n"
+        << "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+        << "</head>\n<body>\n"
+        << figures_ << "</body>\n</html>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << page().string();
+  }
+
+  std::filesystem::path dir_;
+  std::string figures_;  // the page's entries so far
+};
 
 // Copies `width` x `height` pixels of `source` from (x, y).
 Picture capture(HDC source, int x, int y, int width, int height) {
@@ -175,14 +213,16 @@
 
   const HWND window = ui.window().hwnd();
   const std::filesystem::path out = artifactDir();
+  Gallery gallery(out);
   const HDC screen = GetDC(nullptr);
   const struct {
     const char* page;
     const char* file;
-  } pages[] = {{"tbsbackup", "win32_main_window.png"},
-               {"TabSheet3", "win32_settings_page.png"},
-               {"TabSheet4", "win32_unpack_page.png"}};
-  for (const auto& [page, file] : pages) {
+    const char* caption;
+  } pages[] = {{"tbsbackup", "win32_main_window.png", "Backup page"},
+               {"TabSheet3", "win32_settings_page.png", "Settings page"},
+               {"TabSheet4", "win32_unpack_page.png", "Unpack page"}};
+  for (const auto& [page, file, caption] : pages) {
     model.setActivePage(page);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     pump(loop, 300);
@@ -193,7 +233,7 @@
     // A drawn page: the face colour of the window for a good part, text and frames on it.
     EXPECT_GT(shot.colours(), 8u) << page;
     EXPECT_GT(shot.share(GetSysColor(COLOR_BTNFACE) & 0xFFFFFF), 0.2) << page;
-    savePng(shot, out / file);
+    gallery.add(shot, file, caption);
   }
   EXPECT_TRUE(std::filesystem::file_size(out / "win32_main_window.png") > 1000);
 
@@ -207,7 +247,9 @@
   if (!tray) tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
   ASSERT_NE(tray, nullptr) << "no notification area on this desktop";
   RECT area = windowRect(tray);
+  std::string trayCaption = "Notification area, no balloon showing";
   if (HWND balloon = visibleBalloon()) {
+    trayCaption = "Notification area with a balloon";
     const RECT b = windowRect(balloon);
     area = {std::min(area.left, b.left), std::min(area.top, b.top), std::max(area.right, b.right),
             std::max(area.bottom, b.bottom)};
@@ -215,9 +257,22 @@
   const Picture trayShot =
       capture(screen, area.left, area.top, area.right - area.left, area.bottom - area.top);
   EXPECT_GT(trayShot.colours(), 4u);
-  savePng(trayShot, out / "win32_tray_stand_in.png");
+  gallery.add(trayShot, "win32_tray_stand_in.png", trayCaption);
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  savePng(capture(screen, 0, 0, width, height), out / "win32_desktop.png");
+  gallery.add(capture(screen, 0, 0, width, height), "win32_desktop.png", "Whole desktop");
+
+  // The page shows the five pictures in the order they were taken, and their files exist.
+  std::ifstream in(gallery.page(), std::ios::binary);
+  const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  size_t from = 0;
+  for (const char* file : {"win32_main_window.png", "win32_settings_page.png",
+                           "win32_unpack_page.png", "win32_tray_stand_in.png",
+                           "win32_desktop.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(out / file)) << file;
+    from = html.find("<img src=\"" + std::string(file) + "\"", from);
+    EXPECT_NE(from, std::string::npos) << file;
+  }
+  EXPECT_NE(html.find(trayCaption), std::string::npos) << trayCaption;
   ReleaseDC(nullptr, screen);
   model.hideBalloon();
   model.setWindowVisible(false);
